When a simulator socket listens on 0.0.0.0, the capture file records 0.0.0.0 as the socket's own address in both directions. No such address appears in real traffic, so the capture cannot show which local address a peer talked to or which one an answer left from. For a socket bound this way, captured datagrams should carry the local address that the kernel used, with the bound port unchanged. Sockets bound to a specific address should be captured as they are today. If the address cannot be determined, binding, sending and receiving must still work.

Both transfer paths hand the capture writer m_local as the socket's own end. sendTo calls record with m_local as the source, and receive calls it with m_local as the destination. m_local is the address that bind records, so it is only as precise as the address the socket was bound to. For a socket bound to one specific address this is correct, because every datagram really has that address at the local end.

The wildcard address breaks this. A socket bound to 0.0.0.0 accepts datagrams for any address of the host, and the kernel picks a source address for each datagram it sends. The capture knows nothing of either choice and writes 0.0.0.0 into the IPv4 header that CPcapWriter builds. The writer exists so that Wireshark or tshark can show a session as if it had been captured on the loopback interface, and a real loopback capture would not contain that address.

A concrete case: the socket is bound to 0.0.0.0:4000 and a peer at 127.0.0.1:5000 sends it a datagram. Today receive records 127.0.0.1:5000 to 0.0.0.0:4000, and an answer through sendTo is recorded as 0.0.0.0:4000 to 127.0.0.1:5000. With the change, the first becomes 127.0.0.1:5000 to 127.0.0.1:4000 and the second becomes 127.0.0.1:4000 to 127.0.0.1:5000. If the socket is bound to 127.0.0.1:4000 instead, both records are the same before and after.

Both directions have to change together. If I corrected only the received datagrams, a request would go to 127.0.0.1:4000 and its answer would come from 0.0.0.0:4000. An analysis tool that groups traffic by address and port would then see two separate conversations, which is worse than the present state, where the wrong address is at least the same on both sides.

For receiving, the kernel already has the answer. With IP_PKTINFO enabled, it attaches a control message to each datagram, and ipi_addr in that message is the destination address from the datagram's header. recvfrom cannot deliver control messages, so receive has to use recvmsg. The buffer, the capacity and the sender address go into the msghdr, and the return value has the same meaning, so the checks on n and the returned length stay as they are. I take ipi_addr rather than ipi_spec_dst, because a capture should show what stood in the header.

The option has to be set in bind, and I set it before the call to ::bind. A datagram can arrive as soon as the socket is bound, and this order leaves no moment in which the socket is reachable without the option. I set it only when the requested address is the wildcard. A socket bound to a specific address then gets no such message from this class, and destinationOf returns m_local for it.

For sending there is no equivalent report, because sendto does not say which source address was used. Connecting a UDP socket does reveal it: connect sends no packet, but it makes the kernel look up the route and fix a source address, which getsockname then returns. A short-lived unbound socket connected to the same peer should therefore get the address that the real datagram got. I cannot connect m_fd itself, because a connected UDP socket accepts datagrams from that one peer only, and that would change what receive delivers.

One tempting alternative is to remember the destination of the last received datagram and use it as the source of the next send. That needs a new member in the class, it has no answer for a socket that sends first, and it can be wrong. On a host with several addresses, a request may arrive at one of them while the route back to the peer selects another. The capture should then show that mismatch, since it is exactly the sort of thing someone opens a capture to find.

Failures in this extra work must not reach the caller. If setsockopt refuses IP_PKTINFO, bind carries on, and the capture falls back to the recorded local address. If the temporary socket cannot be created, or connect or getsockname fails, sourceTowards likewise returns the bound address, so the record still shows 0.0.0.0 as it does now. Failing a bind or a send that works today just because a capture would be less exact is the wrong trade.

The cost is limited to the case that needs it. sourceTowards is called only when a capture writer is attached and the datagram has been sent, and it returns at once for a specific address. For a wildcard socket it costs four system calls per captured send, which I accept for a simulator. It runs after the datagram has left, but the record still gets the time in now, so the order of a merged capture is not affected. Keeping the result per peer would save calls, but it needs state and goes stale when routes change.

Some things deliberately stay the same. localAddress() still returns m_local, so a wildcard socket goes on reporting 0.0.0.0 with its port, because that is what it is bound to. In both helpers only sin_addr is replaced, so the port in the capture is always the bound one and never the port of the temporary socket. The comment at the top of the file says that the local address is used as source or destination, and it needs to describe the wildcard case as well.

A test should bind one socket to 0.0.0.0 with port 0 and another to 127.0.0.1, attach a capture writer to the first, exchange one datagram each way, and read the IPv4 headers back from the file. Both records should have 127.0.0.1 at the wildcard socket's end, together with the port from localAddress(). A second case with both sockets on 127.0.0.1 should pin down that specific addresses are recorded unchanged. It is also worth checking that receive still returns the length and the sender correctly without a capture writer, since the move to recvmsg affects that path too.

@@ -2,9 +2,10 @@
  * Wraps one IPv4 UDP socket for the simulators: a static parser and formatter turn "IP:PORT" text
  * into addresses and back, bind opens the descriptor and records the local address, and sendTo and
  * receive move whole datagrams. Both transfer paths copy each datagram that actually moved to the
- * optional capture writer, with the local address as source or destination. bind must succeed
- * before sendTo or receive, since both use the descriptor it sets. Failures come back as -1 with a
- * reason string from the setup calls.
+ * optional capture writer, with the local address as source or destination. For a socket bound to
+ * 0.0.0.0 that is the address the kernel used for the datagram, as far as it can be found out.
+ * bind must succeed before sendTo or receive, since both use the descriptor it sets. Failures come
+ * back as -1 with a reason string from the setup calls.
  */
 #include "SimUdpSocket.h"
 
@@ -15,9 +16,58 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "PcapWriter.h"
+
+namespace {
+
+bool isWildcard(const sockaddr_in& address)
+{
+    return address.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// The source of a datagram that a socket bound to local sends to a peer. For a wildcard socket the
+// kernel chooses the address by route; connecting a second UDP socket to the same peer shows the
+// choice without sending anything. Falls back to local when that fails.
+sockaddr_in sourceTowards(const sockaddr_in& local, const sockaddr_in& to)
+{
+    sockaddr_in source = local;
+    if (!isWildcard(local)) {
+        return source;
+    }
+    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return source;
+    }
+    sockaddr_in chosen{};
+    socklen_t len = sizeof(chosen);
+    if (connect(probe, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 &&
+        getsockname(probe, reinterpret_cast<sockaddr*>(&chosen), &len) == 0) {
+        // Only the address: the port is the probe's own.
+        source.sin_addr = chosen.sin_addr;
+    }
+    close(probe);
+    return source;
+}
+
+// The destination of a received datagram: the address from its IP header when the kernel attached
+// it (see bind), otherwise local.
+sockaddr_in destinationOf(msghdr& message, const sockaddr_in& local)
+{
+    sockaddr_in destination = local;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            memcpy(&info, CMSG_DATA(item), sizeof(info));
+            destination.sin_addr = info.ipi_addr;
+        }
+    }
+    return destination;
+}
+
+} // namespace
 
 CSimUdpSocket::~CSimUdpSocket()
 {
@@ -69,6 +119,13 @@
         error = std::string("cannot create a UDP socket: ") + strerror(errno);
         return -1;
     }
+    if (isWildcard(address)) {
+        // Has the kernel report the destination address of each datagram, for the capture. Set
+        // before the socket can receive. A refusal only makes the capture less exact, so it is
+        // not an error.
+        const int on = 1;
+        setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
+    }
     if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         error = "cannot listen on " + addressText(address) + ": " + strerror(errno);
         close(m_fd);
@@ -93,7 +150,7 @@
         return -1;
     }
     if (m_pCapture != nullptr) {
-        m_pCapture->record(m_local, to, data, length, &now);
+        m_pCapture->record(sourceTowards(m_local, to), to, data, length, &now);
     }
     return 0;
 }
@@ -110,13 +167,22 @@
     if (ready == 0) {
         return 0;
     }
-    socklen_t len = sizeof(from);
-    const ssize_t n = recvfrom(m_fd, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    iovec part{buffer, capacity};
+    // Room for the one control message that bind asks for on a wildcard socket.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof(from);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t n = recvmsg(m_fd, &message, 0);
     if (n < 0) {
         return errno == EINTR || errno == EAGAIN ? 0 : -1;
     }
     if (m_pCapture != nullptr) {
-        m_pCapture->record(from, m_local, buffer, static_cast<size_t>(n));
+        m_pCapture->record(from, destinationOf(message, m_local), buffer, static_cast<size_t>(n));
     }
     return static_cast<int>(n);
 }
